Make better use of the order in which a host's addresses are resolved. A connect passes on the addresses exactly as the resolver lists them, so a host with several IPv6 addresses ahead of its IPv4 ones can keep a client without working IPv6 waiting on each of them first, and repeated addresses prolong that. Outgoing connects should start with the resolver's first choice, then alternate between address families, with each distinct address offered once. nslookup() has the opposite fault: for a name with several IPv4 addresses it returns the last, and it should return the first.

Connect resolves the host with AF_UNSPEC and SOCK_STREAM, checks that the result is not empty, and then hands addresses.First() to ConnectTo inside the connect lambda. ResolvedAddresses keeps the entries in the resolver's order, so whatever order getaddrinfo produces is the order ConnectTo receives. Nothing in Connect looks at the families in that list or at whether an address occurs more than once.

That order is a ranking by preference, and it often groups the families: every IPv6 address first, then every IPv4 address. If the client has an IPv6 address but no working route, all entries of the first group are dead ends. ConnectAndWait returns only when a connection is made, has failed or has run into its deadline, so a route that silently drops packets costs a full wait for each address. The host may be perfectly reachable over IPv4, yet the user waits through the whole IPv6 group to find out.

This rests on ConnectTo walking the list through ai_next and trying one entry after another. It takes the head of an addrinfo list, so it probably does, but I still have to check that. If it used only the head, the change would be harmless, because the head stays the same.

The remedy is to alternate the families. The resolver's first address stays first, so its preference still decides which address gets the first chance. After that, each position goes to the earliest remaining entry whose family differs from the one before it. When no such entry is left, the rest follow in the order they already have. Within one family the resolver's ranking is preserved.

Take a host that resolves to A1, A2, A3 over IPv6 and B1, B2 over IPv4, in that order. Today ConnectTo receives A1, A2, A3, B1, B2, so B1 is the fourth candidate. With alternation it receives A1, B1, A2, B2, A3, and B1 is the second. If IPv6 is broken on the client, one failed attempt precedes the first IPv4 attempt instead of three.

Duplicates belong to the same problem. A hosts file or a resolver can name the same address twice, and a second attempt at an address that has just failed mostly repeats the wait. I treat two entries as the same when family, socket type, protocol, address length and the address bytes all agree. The byte comparison covers the port and, for IPv6, the scope, so link-local addresses on different interfaces remain separate candidates. If A1, A1, B1 comes back, ConnectTo gets the three entries as they are today and A1, B1 afterwards.

I considered relinking the ai_next pointers of the resolved list in place. That list belongs to ResolvedAddresses, which presumably gives it to freeaddrinfo, and dropping a duplicate from the chain would then leak it or require separate bookkeeping. Copying the addrinfo entries into a vector and linking the copies leaves the owner's list untouched. The copies share the ai_addr pointers, so the resolved list must outlive them. In Connect it does, because the new object is declared after addresses and is therefore destroyed before it.

Starting several connection attempts in parallel would cut the delay further, but it is a much larger step. A claimed session holds one socket, and its connect event is raised on the calling thread before Connect returns, so racing sockets would affect the session's life cycle and the cancelling of the losers. Reordering removes the worst part of the wait and leaves the sequence of claiming, connecting and publishing alone.

The reordering belongs in Connect and not in ResolvedAddresses. That class is documented as giving the resolver's order, and it also serves bind addresses and the IPv4 lookup, where alternation has no meaning. A small class local to this source file is enough, and no header has to change.

The vector can throw when memory runs out, so the place where it is filled matters. I build it right after the check for an empty result, before OpenSession claims an element. An exception at that point unwinds only local objects and leaves no pool element claimed. The linking comes after the last push_back and after the rotations, because growing the vector or moving its entries would invalidate pointers that were set earlier. The class is not copyable for the same reason: a copy's links would point into the source object.

nslookup mishandles the same ranking in a different way. Its loop stores every IPv4 address it meets and carries on, so the caller ends up with the last one. For a name that resolves to P, Q, R, nslookup stores R today, the address the resolver ranks lowest. Returning 1 as soon as the first usable entry is stored yields P. The stored variable then has no purpose, and falling out of the loop means that nothing matched, so the function returns 0 there.

The return values of nslookup do not change. One usable entry still gives 1, and none still gives 0 with *ipaddr left unwritten by the loop. Names with a single IPv4 address give the same answer as before. A caller can notice a different address only for names with several, and that difference is intended.

The small cases of the new ordering need a look too. A single address, or a list with only one family, passes through in its existing order apart from duplicates. A name that gives one IPv6 and one IPv4 address, as localhost commonly does, already alternates, so connects to it should behave as they do now. The search compares only ai_family with the previous entry's, so it needs no list of known families. Both the search and the duplicate check are quadratic at worst, which does not matter for the length of an address list.

For nslookup, a test can resolve the same name with getaddrinfo for AF_INET and SOCK_STREAM and expect the first returned address. That is only telling where the name has several addresses. The connect order is harder to pin down through Connect, because it needs a name with at least two addresses of one family followed by one of the other. With a controlled hosts file, a test could let only the IPv4 address listen and check that it is reached after a single failed attempt. The existing connects to localhost and to an unresolvable name should pass unchanged, since the null return for an empty result comes before the new code.

@@ -1,8 +1,14 @@
-// Opening sessions: accepted from a listener or connected to a named host;
-// closing them, and the exported name lookup.
+// Opening sessions: accepted from a listener or connected to a named host,
+// whose addresses are offered with alternating families; closing them, and the
+// exported name lookup.
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <netdb.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "VeskMessageSystem.h"
 #include "VeskNetworkSystem.h"
@@ -10,6 +16,72 @@
 #include "transport/socket_io.h"
 
 namespace VeskNetworkSystem {
+
+namespace {
+
+// Resolved addresses in the order a connect is to try them. The resolver often
+// lists all addresses of one family before those of the other; where this host
+// has no working route for the first family, each of them would have to fail
+// before the other family gets its turn. So the families alternate here,
+// beginning with the resolver's first address, and each family keeps the
+// resolver's order. An address listed twice is kept once.
+//
+// The entries are copies, so the resolver's list stays as its owner frees it.
+// What they point to still belongs to that list, which must outlive them.
+class AlternatingAddresses {
+public:
+    explicit AlternatingAddresses(const addrinfo* resolved)
+    {
+        for (const addrinfo* entry = resolved; entry != nullptr; entry = entry->ai_next) {
+            if (!Holds(*entry))
+                m_Entries.push_back(*entry);
+        }
+        Alternate();
+        Link();
+    }
+    AlternatingAddresses(const AlternatingAddresses&) = delete;
+    AlternatingAddresses& operator=(const AlternatingAddresses&) = delete;
+
+    addrinfo* First() { return m_Entries.empty() ? nullptr : m_Entries.data(); }
+
+private:
+    bool Holds(const addrinfo& wanted) const
+    {
+        return std::any_of(m_Entries.begin(), m_Entries.end(), [&wanted](const addrinfo& held) {
+            return held.ai_family == wanted.ai_family && held.ai_socktype == wanted.ai_socktype &&
+                   held.ai_protocol == wanted.ai_protocol && held.ai_addrlen == wanted.ai_addrlen &&
+                   std::memcmp(held.ai_addr, wanted.ai_addr, wanted.ai_addrlen) == 0;
+        });
+    }
+
+    // Gives each place to the earliest remaining entry of another family than
+    // the entry before it; once there is none, the rest stays as it is.
+    void Alternate()
+    {
+        if (m_Entries.empty())
+            return;
+        for (auto place = m_Entries.begin() + 1; place != m_Entries.end(); ++place) {
+            const int previous = (place - 1)->ai_family;
+            const auto other = std::find_if(place, m_Entries.end(), [previous](const addrinfo& entry) {
+                return entry.ai_family != previous;
+            });
+            if (other == m_Entries.end())
+                return;
+            std::rotate(place, other, other + 1);
+        }
+    }
+
+    // Only once the entries have their final places.
+    void Link()
+    {
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+            m_Entries[i].ai_next = i + 1 < m_Entries.size() ? &m_Entries[i + 1] : nullptr;
+    }
+
+    std::vector<addrinfo> m_Entries;
+};
+
+}  // namespace
 
 // The deadline is set before anything can be read, so a handshake that
 // finishes at once still finds it to clear; its timer is armed once the
@@ -61,6 +133,9 @@
     const vesk::net::ResolvedAddresses addresses(hostname, service, AF_UNSPEC, SOCK_STREAM);
     if (addresses.First() == nullptr)
         return nullptr;
+    // Ordered before the claim too: it allocates, and a failure here must not
+    // leave a session claimed.
+    AlternatingAddresses candidates(addresses.First());
     unsigned char pinned_key[CVeskNetworkSession::kServerKeyDigestSize];
     std::shared_ptr<CVeskServerKeyPin> known_server;
     const bool pinned = bSecure && FindServerKeyPin(hostname, service, pinned_key, &known_server);
@@ -71,7 +146,7 @@
             session.PinServerKey(pinned_key);
         else if (known_server)
             session.LearnServerKey(std::move(known_server));
-        return session.ConnectTo(addresses.First(), bSecure, cbfunc_Event, cbfunc_EventParam) >= 0;
+        return session.ConnectTo(candidates.First(), bSecure, cbfunc_Event, cbfunc_EventParam) >= 0;
     };
     CVeskNetworkSession* session = nullptr;
     {
@@ -119,14 +194,15 @@
     // getaddrinfo keeps its result per call, unlike the shared storage of
     // the older resolver calls, so concurrent lookups do not disturb each other.
     const vesk::net::ResolvedAddresses addresses(hostname, nullptr, AF_INET, SOCK_STREAM);
-    int stored = 0;
+    // The resolver lists the address it prefers first, so the first usable
+    // entry is the answer.
     for (const addrinfo* entry = addresses.First(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
             continue;
         sockaddr_in address;
         std::memcpy(&address, entry->ai_addr, sizeof address);
         *ipaddr = address.sin_addr;
-        stored = 1;
-    }
-    return stored;
-}
+        return 1;
+    }
+    return 0;
+}
